The table-driven deposit pool test can hide faults. When one statement has no result, or its pool presence is not what the case expects, the whole test ends there, so the remaining statements and cases go unchecked. A statement that was forecast but has no expectation in its case passes unnoticed. So does a warning given to the wrong statement, because the table can only say which warnings must appear. I want one mismatch to leave the other checks running, a statement without an expectation to fail, and the Q1-to-Q3 and failed-statement cases to reject warnings that do not belong there.

The checking loop of the case table walks over `c.want` and looks up each result with `run.results.at(w.name)`. Its findings therefore depend entirely on what `want` lists, and on the loop reaching the end. Both are weak points. The loop can stop early, and it can finish without having looked at every statement that was forecast.

The early stop has two causes. `ASSERT_EQ(r.deposit_pool.has_value(), w.pooled)` returns from the test body when it fails, and the existing comment admits that the remaining cases are then not run. `at()` throws `std::out_of_range` when the name is absent, which ends the body in the same way. Neither stop is needed. The balance comparison already sits behind `if (r.deposit_pool)`, so nothing dereferences an empty optional after a mismatch.

Take a fault that leaves `q2.txt` of the first case without a `deposit_pool`. Under the present lines the assertion fails for `q2.txt`, and the test ends before `q3.txt` with its two short payments, and before every later case. With `EXPECT_EQ` the same mismatch is reported, the balance comparison for `q2.txt` is skipped, and the loop goes on to `q3.txt` and the following cases. One run then shows whether the fault is local or general.

The silent gap is the opposite one. `run.order` is compared with `c.order`, but nothing compares the names in `run.results` with the names in `want`. If the first case lost its `q3.txt` entry, the order would still match and the loop would check only `q1.txt` and `q2.txt`, so the test would pass. I collect both sets of names and compare them. In that example the sets are {`q1.txt`, `q2.txt`, `q3.txt`} and {`q1.txt`, `q2.txt`}, so the test fails and prints both.

That comparison also settles what to do about a missing result. If a statement named in `want` has no result, the set comparison has already failed, so the loop can use `find` and continue with the next statement. A second failure for the same name would add nothing. A failed statement must have no result, so it stays out of `want`, as `b q1.txt` already does. If such a statement were given an expectation, the sets would differ and the mistake would show, without an exception.

The third weakness is in the warnings. Each text in `warnings` has to occur in some issue, and the comment says that further warnings do not fail the test. That is reasonable for unrelated warnings, since a statement may collect several that this test is not about. It also means that a pool warning attached to the wrong statement passes. I do not want to compare the full list of warnings, because every case would then depend on the wording of checks that have nothing to do with deposits. A list of texts that must not occur, named `absent`, is narrow enough.

I fill `absent` where the answer follows from the case itself. The three statements of the first case share one form, so neither `q2.txt` nor `q3.txt` should be told that a deposit pays for one form only. In the failure case, `a q1.txt` runs before `b q1.txt`, so it cannot report a failure that has not happened yet. `c q2.txt` must mention that failure, but it must not treat the uncounted Form 144 statement as another form drawing on the same deposit. The chain learns what a statement drew from its `Result`, and a failed statement has none, so I expect this to hold with the program as it stands.

The new field goes at the end of `Want` with an empty default, after `pooled`. The existing entries are positional aggregates, so a field placed next to `warnings` would shift the `false` that some of them pass for `pooled`. The cost is that an entry using `absent` has to spell out `true` before it, which I accept. The search through the issues is now needed in two senses, present and not present, so it becomes a small helper, `has_warning`, and both loops call it. The failure messages say whether a warning is missing or unexpected, because the bare text would no longer tell which.

There is one detail about `pooled`. The comment on the field says that `balance_used` is not compared when it is false. With the assertion gone, a statement that wrongly has a pool would reach the comparison and be measured against the default of 0. I therefore make the condition `w.pooled && r.deposit_pool`, which keeps the comment true and avoids a misleading second failure.

The existing expectations stay as they are: the short payments, the balances and the required warnings keep their values and their strictness. What should be pinned down is that every forecast statement has an expectation, that a mismatch in one leaves the others checked, and that the four statements with an `absent` text reject it. The names are compared as sets because the order of the run is already checked separately against `c.order`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 };
 
 // What a statement's forecast gives: its short payments as "amount: reason", what the earlier
-// statements drew on its deposits, and texts its warnings must hold.
+// statements drew on its deposits, and texts its warnings must and must not hold.
 struct Want {
     std::string name;
     std::vector<std::string> short_payments;
@@ -64,6 +65,8 @@
     std::vector<std::string> warnings = {};
     // When false, the result must have no deposit_pool at all, and balance_used is not compared.
     bool pooled = true;  // forecast with the deductor's other statements
+    // Texts that none of the statement's warnings may hold.
+    std::vector<std::string> absent = {};
 };
 
 std::string statement_of(const Given& g) {
@@ -90,6 +93,13 @@
 
 std::string short_payment_text(const ShortPaymentRow& row) {
     return fmt_amount(row.short_payment) + ": " + std::string(row.reason);
+}
+
+// Whether `text` occurs somewhere in one of the result's warnings.
+bool has_warning(const Result& result, const std::string& text) {
+    return std::any_of(result.warnings.begin(), result.warnings.end(), [&](const WarningRow& x) {
+        return x.issue.find(text) != std::string::npos;
+    });
 }
 
 // The run of `given` by tax year: each statement's Result by name, and the names in the order
@@ -156,12 +166,16 @@
                                    {"3", "1000", {"600"}}, {"4", "1000", {"600"}}}}},
          {"q1.txt", "q2.txt", "q3.txt"},
          {{"q1.txt", {}, 0},
-          {"q2.txt", {}, 600},
+          // All three are Form 140, so sharing a deposit is no matter of two forms.
+          {"q2.txt", {}, 600, {}, true, {"a deposit pays for one form only"}},
           // Deposit 2 exactly at what is left (400); deposit 3 100 beyond it only because of
           // Q1; deposit 4 beyond its own tax as well.
           {"q3.txt",
            {"100.00: Challan balance already used by q1.txt", "700.00: " + EXCEEDS},
-           1800}}},
+           1800,
+           {},
+           true,
+           {"a deposit pays for one form only"}}}},
         {"a statement beyond its tax draws the whole tax; one that drew nothing is not named",
          {{"q1.txt", "140", "Q1", {{"1", "1000", {"1200"}}}},
           {"q2.txt", "140", "Q2", {{"1", "1000", {"300"}}}},
@@ -195,12 +209,16 @@
           {"b q1.txt", "144", "Q1", {{"1", "1000", {"300"}}}, true},
           {"c q2.txt", "140", "Q2", {{"1", "1000", {"400"}}}}},
          {"a q1.txt", "b q1.txt", "c q2.txt"},
-         {{"a q1.txt", {}, 0},
+         // a q1.txt runs before the failure and cannot speak of it; c q2.txt does, but the
+         // failed statement is not counted as another form quoting the deposit.
+         {{"a q1.txt", {}, 0, {}, true, {"could not be forecast"}},
           {"c q2.txt",
            {},
            600,
            {"Form 144 (27Q) Q1 statement b q1.txt could not be forecast (Cannot read the file): "
-            "the challan balance it uses is not carried into this forecast"}}}},
+            "the challan balance it uses is not carried into this forecast"},
+           true,
+           {"a deposit pays for one form only"}}}},
         {"an original and a correction of one quarter: neither counted, each says so",
          {{"q1.txt", "140", "Q1", {{"1", "1000", {"600"}}}},
           {"q1 corrected.txt", "140", "Q1", {{"1", "1000", {"600"}}}},
@@ -227,29 +245,34 @@
         test::TempDir dir;
         const PoolRun run = run_pool(dir, c.given);
         EXPECT_EQ(run.order, c.order);
+        // `want` must name every statement with a result and no other, so it leaves out the
+        // failed ones; a statement it forgot would otherwise go unchecked.
+        std::set<std::string> have, wanted;
+        for (const auto& entry : run.results) have.insert(entry.first);
+        for (const Want& w : c.want) wanted.insert(w.name);
+        EXPECT_EQ(have, wanted);
         for (const Want& w : c.want) {
             SCOPED_TRACE(w.name);
-            // at() throws for a statement without a result, so `want` must leave out the failed
-            // ones.
-            const Result& r = run.results.at(w.name);
+            const auto found = run.results.find(w.name);
+            // Already reported by the comparison of the names above.
+            if (found == run.results.end()) continue;
+            const Result& r = found->second;
             std::vector<std::string> got;
             for (const ShortPaymentRow& row : r.sp) got.push_back(short_payment_text(row));
             // Compares the full list in row order, so an empty list means no short payment may
             // appear.
             EXPECT_EQ(got, w.short_payments);
-            // A mismatch here ends the whole test, and the remaining cases are not run.
-            ASSERT_EQ(r.deposit_pool.has_value(), w.pooled);
-            if (r.deposit_pool) {
+            // A mismatch here leaves the other statements and cases to be checked.
+            EXPECT_EQ(r.deposit_pool.has_value(), w.pooled);
+            if (w.pooled && r.deposit_pool) {
                 EXPECT_DOUBLE_EQ(r.deposit_pool->balance_used, w.balance_used);
             }
-            // Each text need only occur somewhere in one warning; further warnings do not fail the
-            // test.
+            // Each text need only occur somewhere in one warning; further warnings fail the test
+            // only when they hold a text of `absent`.
             for (const std::string& text : w.warnings)
-                EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(),
-                                        [&](const WarningRow& x) {
-                                            return x.issue.find(text) != std::string::npos;
-                                        }))
-                    << text;
+                EXPECT_TRUE(has_warning(r, text)) << "missing warning: " << text;
+            for (const std::string& text : w.absent)
+                EXPECT_FALSE(has_warning(r, text)) << "unexpected warning: " << text;
         }
     }
 }
